The tests for partial rescaling only catch mistakes in one direction. If `mapRect()` named far more target pixels than a changed source pixel touches, or if `scale()` repainted pixels outside the rectangle it was given, `oneChangedSourcePixel` would still pass, because the canvas ends up equal to a whole rescale either way. Redoing only the changed part is the purpose of these two functions, so please have the tests require that the mapped rectangle is exactly right when shrinking, growing and doing both at once, and that `scale()` leaves pixels outside its rectangle alone in both target formats.

`oneChangedSourcePixel` inverts one source pixel, rescales the rectangle that `mapRect()` returns for it, and compares the canvas with `whole`, a complete rescale of the changed source. That comparison catches a rectangle that is too small, because a target pixel that depends on the changed source pixel would then keep its old value. It cannot catch a rectangle that is too large, since recomputing an unaffected pixel gives the value it already has.

The halves pair shows this with numbers. It scales 40 by 30 down to 20 by 15, so each target pixel covers a block of two by two source pixels. A change at source pixel (0, 0) affects target pixel (0, 0) and no other. If `mapRect()` returned the whole 20 by 15 rectangle instead, `scale()` would recompute 300 pixels, the canvas would equal `whole`, and the present test would pass.

`scale()` has the same blind spot. The header says it recomputes the pixels of `target` inside `targetRect`. If it ignored that argument and painted the entire target, the canvas here would again equal `whole`. The cause is that the canvas already holds a correct scaled picture of almost the same source, so a stray write puts back what was there.

These are two separate promises, so I want two separate checks. One says which rectangle `mapRect()` must return, and the other says which pixels `scale()` may write. If I only checked them together, a failure would not tell me which of the two functions is wrong.

For `mapRect()` I need an expected value that does not come from the scaler. An obvious candidate is the bounding rectangle of the pixels that differ between the old canvas and `whole`. That is unsafe, because a target pixel may depend on the changed source pixel through such a small share that the rounded average stays the same. The observed difference could then be smaller than the correct rectangle, and the test would fail on correct code.

The geometry has no such problem. Along one side, I can use units in which a source pixel is `targetLength` long and a target pixel is `sourceLength` long. Every pixel edge is then a whole number, and two half-open ranges overlap when each starts before the other ends. `overlaps()` states this with two strict comparisons, so pixels that merely touch at an edge do not count. Integers also avoid any question of floating-point rounding at those edges.

`targetRectOf()` applies that test to every target pixel in both directions and unites the ones that overlap. This is a brute-force search, but the largest target is 443 by 61, about 27,000 pixels, so it costs little. The products stay below 450 times 444, far inside the range of `int`. I prefer the plain search to a closed formula with divisions, because the scaler probably uses something close to that formula and could share a mistake with it.

A helper that computes expectations can itself be wrong, so `mappedRectangles` uses rectangles worked out by hand and compares both `targetRectOf()` and `mapRect()` with them. For three source pixels scaled to two, each target pixel is 1.5 source pixels wide. The middle source pixel therefore belongs to both target pixels and gives `QRect(0, 0, 2, 1)`, while the first source pixel gives only `QRect(0, 0, 1, 1)`.

The other rows cover the remaining shapes. Doubling two by two to four by four sends source pixel (1, 0) to `QRect(2, 0, 2, 2)`. A changed rectangle that straddles the boundary between halves must reach all four target pixels, whereas a pixel inside one half must reach a single one. The whole banner must map to its whole box, and a mapping between equal sizes must return the rectangle unchanged.

In `oneChangedSourcePixel` itself I keep the comparison with `whole` and require beforehand that the mapped rectangle equals the one from `targetRectOf()`. For the halves example, the change at (0, 0) now demands `QRect(0, 0, 1, 1)`, and an answer of 20 by 15 fails at that point. The existing rows already place changes at corners and in the middle, so this tightens them without any new data.

For `scale()` the canvas has to start from something that no correct rescale would produce. I fill it with opaque magenta, `qRgb(255, 0, 255)`, which is a valid pixel in RGB32 and in ARGB32_Premultiplied. The expected image starts with the same fill and takes the pixels of the whole rescale inside the rectangle only. Comparing complete images then checks two things at once: the inside matches a whole rescale bit for bit, and the outside is still magenta.

With the halves pair and a part of one pixel at (0, 0), an implementation that painted everything would leave 299 wrong pixels and fail. Besides the first pixel, I use the last pixel, a part in the middle and one full-height column, because mistakes at the start and at the end of a row or column are different mistakes. In the one-pixel-wide pair the column is the whole target, so that row only checks the inside. The other three parts of that pair still have pixels outside them.

The new test needs the same size pairs as `oneChangedSourcePixel_data`, which keeps them in a local array of an unnamed struct. Copying the list would let the two drift apart, so I move it next to the banner sizes as `sizePairs`, with the same names, sizes and order. The row names are built from those names, so the existing rows stay as they are. The opening comment of the file also has to say that the tests now cover excess as well as shortfall.

I leave out empty source rectangles and rectangles that reach beyond the source, because the header does not say what `mapRect()` returns for them, and a test should not settle that by accident. Everything I do require follows from the header: `mapRect()` names the target pixels that depend on the source rectangle, and `scale()` recomputes the pixels inside its target rectangle. I therefore expect the scaler to satisfy the stricter checks as it stands.

@@ -1,6 +1,7 @@
 // The area-averaging scaler the stretched picture box keeps its pixels with: its averages,
 // its closeness to Qt's own smooth scaling, and above all that rescaling only the target
-// pixels a changed source part maps to gives exactly what a whole rescale gives.
+// pixels a changed source part maps to gives exactly what a whole rescale gives, with no pixel
+// mapped needlessly and none written outside the part asked for.
 #include "assets/embedded_assets.h"
 #include "ui/area_scaler.h"
 
@@ -24,6 +25,22 @@
 // target pixel straddles two source pixels in each direction; several tests share these two sizes.
 constexpr QSize bannerSize{450, 70};
 constexpr QSize bannerBoxSize{443, 61};
+
+struct SizePair
+{
+    const char *name;
+    QSize source;
+    QSize target;
+};
+
+// The size pairs cover shrinking, growing, mixed directions and a one-pixel-wide source.
+constexpr SizePair sizePairs[] = {
+    {"banner", bannerSize, bannerBoxSize},
+    {"halves", {40, 30}, {20, 15}},
+    {"up", {7, 5}, {17, 12}},
+    {"up one way, down the other", {7, 30}, {16, 11}},
+    {"one pixel wide", {1, 9}, {1, 4}},
+};
 
 // Fills the image in row-major order from the list, so the list must hold exactly width × height
 // entries.
@@ -79,6 +96,30 @@
     return largest;
 }
 
+// Whether a target pixel shares any length with the source pixels `first` to `last` along one
+// side. In the units used here a source pixel is targetLength long and a target pixel
+// sourceLength long, so every edge is a whole number and edges that only touch do not count.
+bool overlaps(int target, int first, int last, int sourceLength, int targetLength)
+{
+    return target * sourceLength < (last + 1) * targetLength &&
+           (target + 1) * sourceLength > first * targetLength;
+}
+
+// The rectangle mapRect() should name, found by trying every target pixel, so that it owes
+// nothing to the scaler's own tables.
+QRect targetRectOf(QSize source, QSize target, const QRect &changed)
+{
+    QRect covering;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            if (overlaps(x, changed.left(), changed.right(), source.width(), target.width()) &&
+                overlaps(y, changed.top(), changed.bottom(), source.height(), target.height()))
+                covering = covering.united(QRect(x, y, 1, 1));
+        }
+    }
+    return covering;
+}
+
 // Reads frames until the reader fails; an unreadable asset gives an empty list, which the
 // frame-count check later catches.
 QList<QImage> bannerFrames()
@@ -105,6 +146,10 @@
     void partialUpdatesFollowTheBannerExactly();
     void oneChangedSourcePixel_data();
     void oneChangedSourcePixel();
+    void mappedRectangles_data();
+    void mappedRectangles();
+    void scaleStaysInsideItsRectangle_data();
+    void scaleStaysInsideItsRectangle();
     void differingRectangles_data();
     void differingRectangles();
 };
@@ -246,20 +291,7 @@
     QTest::addColumn<QSize>("targetSize");
     QTest::addColumn<QPoint>("changed");
 
-    // The size pairs cover shrinking, growing, mixed directions and a one-pixel-wide source.
-    const struct
-    {
-        const char *name;
-        QSize source;
-        QSize target;
-    } pairs[] = {
-        {"banner", bannerSize, bannerBoxSize},
-        {"halves", {40, 30}, {20, 15}},
-        {"up", {7, 5}, {17, 12}},
-        {"up one way, down the other", {7, 30}, {16, 11}},
-        {"one pixel wide", {1, 9}, {1, 4}},
-    };
-    for (const auto &pair : pairs) {
+    for (const SizePair &pair : sizePairs) {
         const int right = pair.source.width() - 1;
         const int bottom = pair.source.height() - 1;
         // The four corners, the middle, and a pixel in the second row a third of the way across;
@@ -293,8 +325,94 @@
 
     // When scaling up, one source pixel maps to several target pixels, so the mapped rectangle can
     // be wider than one.
-    scaler.scale(source, canvas, scaler.mapRect(QRect(changed, QSize(1, 1))));
+    const QRect changedRect(changed, QSize(1, 1));
+    const QRect mapped = scaler.mapRect(changedRect);
+    // A rectangle larger than needed would still pass the comparison with the whole rescale.
+    QCOMPARE(mapped, targetRectOf(sourceSize, targetSize, changedRect));
+    scaler.scale(source, canvas, mapped);
     QCOMPARE(canvas, whole);
+}
+
+void AreaScalerTest::mappedRectangles_data()
+{
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<QSize>("targetSize");
+    QTest::addColumn<QRect>("changed");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("inside one half")
+        << QSize(4, 4) << QSize(2, 2) << QRect(1, 2, 1, 1) << QRect(0, 1, 1, 1);
+    QTest::newRow("across the halves")
+        << QSize(4, 4) << QSize(2, 2) << QRect(1, 1, 2, 2) << QRect(0, 0, 2, 2);
+    // Each target pixel is 1.5 source pixels wide, so only the middle source pixel is shared.
+    QTest::newRow("three to two, the first")
+        << QSize(3, 1) << QSize(2, 1) << QRect(0, 0, 1, 1) << QRect(0, 0, 1, 1);
+    QTest::newRow("three to two, the middle")
+        << QSize(3, 1) << QSize(2, 1) << QRect(1, 0, 1, 1) << QRect(0, 0, 2, 1);
+    QTest::newRow("doubled") << QSize(2, 2) << QSize(4, 4) << QRect(1, 0, 1, 1)
+                             << QRect(2, 0, 2, 2);
+    QTest::newRow("the same size")
+        << QSize(5, 4) << QSize(5, 4) << QRect(2, 1, 2, 2) << QRect(2, 1, 2, 2);
+    QTest::newRow("the whole banner") << bannerSize << bannerBoxSize << QRect(QPoint(), bannerSize)
+                                      << QRect(QPoint(), bannerBoxSize);
+}
+
+void AreaScalerTest::mappedRectangles()
+{
+    QFETCH(QSize, sourceSize);
+    QFETCH(QSize, targetSize);
+    QFETCH(QRect, changed);
+    QFETCH(QRect, expected);
+
+    // The helper that other tests take their expectation from is held to the same values.
+    QCOMPARE(targetRectOf(sourceSize, targetSize, changed), expected);
+    QCOMPARE(AreaScaler(sourceSize, targetSize).mapRect(changed), expected);
+}
+
+void AreaScalerTest::scaleStaysInsideItsRectangle_data()
+{
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<QSize>("targetSize");
+    QTest::addColumn<QRect>("part");
+
+    for (const SizePair &pair : sizePairs) {
+        const int width = pair.target.width();
+        const int height = pair.target.height();
+        // The first pixel, the last, a part in the middle and one whole column.
+        const QRect parts[] = {{0, 0, 1, 1},
+                               {width - 1, height - 1, 1, 1},
+                               {width / 3, height / 4, (width + 1) / 2, (height + 1) / 2},
+                               {width / 2, 0, 1, height}};
+        for (const QRect &part : parts) {
+            QTest::addRow("%s, %dx%d at %d,%d", pair.name, part.width(), part.height(), part.x(),
+                          part.y())
+                << pair.source << pair.target << part;
+        }
+    }
+}
+
+void AreaScalerTest::scaleStaysInsideItsRectangle()
+{
+    QFETCH(QSize, sourceSize);
+    QFETCH(QSize, targetSize);
+    QFETCH(QRect, part);
+
+    const AreaScaler scaler(sourceSize, targetSize);
+    const QImage source = noise(sourceSize, QImage::Format_ARGB32);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        // Opaque magenta, which averaged noise does not give, so a stray write shows.
+        QImage canvas(targetSize, format);
+        canvas.fill(qRgb(255, 0, 255));
+        QImage expected = canvas.copy();
+        const QImage whole = scaler.scaled(source, format);
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                expected.setPixel(x, y, whole.pixel(x, y));
+
+        scaler.scale(source, canvas, part);
+        QCOMPARE(canvas, expected);
+    }
 }
 
 void AreaScalerTest::differingRectangles_data()
